When a bank branch has more employees than fit on one page, the following pages show bare rows: no bank, no branch, no column headings. A loose second sheet of a transfer letter cannot be matched to its letter. The plain register is weaker still, since even the first page of a branch never says which branch it lists. Each further page of a branch should name the bank and branch, give its page number within that branch and repeat the column headings. Register pages should name their branch from the first page. The letter's opening page and the row numbering should stay as they are.

The branch group header is the only band that carries the column heads, and it is set up with `newPage` but not with `reprintOnNewPage`, which is off by default in `Band`. It therefore prints once, when the branch starts. If the rows of that branch run over the page, the next page begins directly (in the register, right below the company heading) with a row number, an account, a name and an amount, and nothing says what they are.

The register has a second gap. In `beforePrint`, the loop hides every element whose name does not start with "head" when `s_.noLetter` is set. What remains on a register page is the column heads, their rule and possibly the warning. The page heading names the company and the month, so a reader sees a list and a total but never learns which branch they belong to.

Both gaps call for the same thing, a short heading consisting of one line for the branch and one for the column heads. The band already has nearly the right shape for it. Without a letter and with a known bank code, its height is `2 * kLine + 1` and the heads are placed at `kLine`, so the line from 0 to `kLine` is reserved and empty. The branch name can go there without moving anything else on the register's first page.

The engine already offers the mechanism. `reprintOnNewPage` prints a group header again at the top of each following page of the group, and `reprinting()` tells `beforePrint` which of the two cases it is in. I prefer this to moving the heads into the report's page header. That band spans the whole document and is suppressed in letter mode, so it would have to work out for itself whether a letter is just starting or running on.

Switching on the reprint alone would be wrong, because the present callback treats every printing as the start of a branch. It sets `line_` to 0, so the numbering would restart on each page, and in letter mode it would show the entire 17-line letter again. The callback has to separate the first printing from the later ones. Only the first may reset `line_`, and only the first may show the letter.

That makes `letter` mean "this printing carries the letter", which is true when `noLetter` is off and the band is not being reprinted. The conditions that already depend on `letter`, namely the visibility loop, the band height and the position of the warning, then give the right result for a further page without a third layout. A further letter page and a register page become the same case.

The page number within the branch needs a counter that survives from one printing to the next. I keep it as state captured by the `beforePrint` lambda, since nothing else reads it and the class declaration can stay as it is. The first printing sets it to 1 and each reprint raises it. Because every branch begins with a first printing, the counter also restarts correctly if the report is laid out a second time. The report's own `pageNumber()` would not do, as it counts through all the letters.

I take the branch line from `DESCRIPTION` and `BRANCH` of the current row. When both are filled, they are joined with a dash. When one is blank, the other stands alone, so no stray dash prints. The rows of one branch group share the same `BANKREF`, so whichever row is current when the heading is repeated probably gives the same bank and branch, provided the query joins those texts by that reference.

A blank bank code needs care, because the warning then takes the top line. In that case the band is `3 * kLine + 1` high and the heads sit at `2 * kLine`, which leaves the line at `kLine` free. I place the branch line and the page number there, and at 0 when the bank code is known. The warning and the page number then never share a line, and the band heights need no new values.

Take a letter whose 45th row is the first that does not fit on the opening page. Today the second page opens with row 45 at the top margin and has no heading. With the new code it opens with, say, "First Bank - Main Street" on the left and "Page 2" on the right, then the column heads and their rule, then row 45. The heading takes `2 * kLine + 1`, about 9.5 mm, instead of the letter's 72 mm or so, and the number is still 45 because `line_` is not touched.

For a register branch of three employees, today's page has an empty line above the heads. The new page has the branch name on that line, with the heads at the same height as before. "Page 1" is not printed, because the page label shows only when the count is above 1. The letter's opening page also looks as it does now, since the branch line is hidden whenever `letter` is true.

The new elements are named `headBranch` and `headPage`, so the loop that switches the letter parts skips them and the callback sets their visibility itself. The loop's separate tests for "heads" and "headRule" are already covered by the prefix test, so I drop them. The comments on the page heading, the branch header and the row numbering describe a header that prints once per branch, so they have to be brought into line too.

A long branch can now need slightly more paper, because each further page gives up two lines and a millimetre to the heading, or three lines and a millimetre when the bank code is blank. That is the cost of a readable sheet. A test should lay out one branch that spans at least two pages in both modes and check the branch name, "Page 2" and the heads on the second page, with continuous row numbers. It should also check that the next branch starts again at row 1 without a page label, and that a blank bank code shows the warning above the page number.

@@ -4,13 +4,31 @@
  * every band once. prepare copies the company and signatories, names the report and binds the
  * rows, and must run before each print. At print time the branch header and footer choose which
  * elements show and how tall they are, from noLetter and from whether the row has a bank code.
+ * A branch that runs over several pages gets a short heading on each further page: the bank and
+ * branch, the page number within the branch and the column heads. Register pages carry the same
+ * short heading from the first page on.
  */
 #include "reports/forms/RptTransBank.h"
+
+#include <string>
 
 #include "app/Mask.h"
 #include "app/fmVarGlobal.h"
 
 namespace zuna::report {
+
+namespace {
+
+// The bank and its branch on one line, for the short heading. The dash prints only between two
+// texts, so a row that has just one of them shows that one alone.
+std::string BranchLine(RowReader& row) {
+    const std::string bank = row.str("DESCRIPTION");
+    const std::string branch = row.str("BRANCH");
+    if (bank.empty() || branch.empty()) return bank + branch;
+    return bank + " - " + branch;
+}
+
+}  // namespace
 
 TfmBankTrans2::TfmBankTrans2() {
     Report& r = report_;
@@ -24,8 +42,8 @@
     ph.height = 7 + kLine + 1;
     ph.addText([this] { return c_.name; }, 0, 0, W, 7).alignCentre().bold().fontSize(14).named("company");
     ph.addText([this] { return "BANK REGISTER FOR - " + c_.month; }, 0, 7, W, kLine).bold().named("register");
-    // The company heading prints only in register mode; in letter mode each branch header carries
-    // the letter instead.
+    // The company heading prints only in register mode; in letter mode the branch header carries
+    // the letter instead, and names the branch on the letter's further pages.
     ph.beforePrint = [this](Band&) { return s_.noLetter; };
 
     sum_ = &r.addSum("NETT");
@@ -35,25 +53,39 @@
     branchGroup_ = &r.addGroup("branch", [this] { return row_.str("BANKREF"); });
     Band& h = branchGroup_->header();
     h.newPage = true;
+    h.reprintOnNewPage = true;  // the rows of a long branch never stand without their heads
     h.height = 17 * kLine;
-    // Runs once per branch. It resets the row numbering, then shows the letter elements only in
-    // letter mode; names starting with "head" are skipped by the loop, so the column heads always
-    // print.
-    h.beforePrint = [this](Band& b) {
-        line_ = 0;
-        const bool letter = !s_.noLetter;
+    // Runs when a branch starts and again at the top of each further page of it. Only the start
+    // resets the row numbering and the page count, and only the start carries the letter; every
+    // other printing, and every printing in register mode, is the short heading. Names starting
+    // with "head" are skipped by the loop: the column heads always print, and headBranch and
+    // headPage are switched below.
+    h.beforePrint = [this, pageOfBranch = 1](Band& b) mutable {
+        if (b.reprinting()) {
+            ++pageOfBranch;
+        } else {
+            pageOfBranch = 1;
+            line_ = 0;
+        }
+        const bool letter = !s_.noLetter && !b.reprinting();
         for (auto& e : b.elements())
-            if (e->name != "heads" && e->name.rfind("head", 0) != 0 && e->name != "headRule") e->show(letter);
+            if (e->name.rfind("head", 0) != 0) e->show(letter);
         const bool known = !row_.str("BANKCODE").empty();
         b.element("warning").show(!known);
-        // Letter mode keeps all 17 lines. Without a letter the band shrinks to the heads, with one
-        // extra line for the warning when the bank code is blank.
+        // The letter takes all 17 lines. The short heading takes the branch line and the heads,
+        // with one extra line for the warning when the bank code is blank.
         b.height = letter ? 17 * kLine : (known ? 2 * kLine + 1 : 3 * kLine + 1);
         // The heads move to the band's last line: with a letter y is 17·kLine − kLine − 1 =
         // 16·kLine − 1, and with a known bank and no letter it is kLine.
         const double y = b.height - kLine - 1;
         for (const char* n : {"headAc", "headName", "headAmount"}) b.element(n).y = y;
         b.element("headRule").y = b.height - 0.5;
+        // The branch line stands right above the heads, so below the warning when there is one.
+        const double branchY = known ? 0 : kLine;
+        b.element("headBranch").show(!letter).y = branchY;
+        Element& page = b.element("headPage");
+        page.setText("Page " + std::to_string(pageOfBranch)).show(pageOfBranch > 1);
+        page.y = branchY;
         b.element("warning").y = letter ? 8 * kLine : 0;
         return true;
     };
@@ -72,6 +104,9 @@
     h.addLabel("EMPLOYEE NAME", 55, 15 * kLine, 80, kLine).bold().named("headName");
     h.addLabel("AMOUNT", 140, 15 * kLine, W - 140, kLine).bold().alignRight().named("headAmount");
     h.addHLine(0, 17 * kLine - 0.5, W).named("headRule");
+    // The branch line of the short heading; beforePrint places it and sets the page number.
+    h.addText([this] { return BranchLine(row_); }, 0, 0, 135, kLine).bold().named("headBranch");
+    h.addLabel("Page", 140, 0, W - 140, kLine).alignRight().named("headPage");
 
     Band& f = branchGroup_->footer();
     f.height = kLine + 2 + 10 * kLine;
@@ -91,7 +126,8 @@
 
     Band& d = r.detail();
     d.height = kLine;
-    // Numbering starts again at 1 after each branch header sets line_ to 0.
+    // Numbering starts again at 1 with each branch and runs on over its further pages: the branch
+    // header sets line_ to 0 only when the branch starts.
     d.addText([this] { return formatMask(++line_, "###,##0"); }, 0, 0, 10, kLine).alignRight().named("line");
     d.addText([this] { return row_.str("BANKAC"); }, 12, 0, 40, kLine).named("BANKAC");
     d.addText([this] { return row_.str("EMPNAME"); }, 55, 0, 80, kLine).named("EMPNAME");
